The Gauss elimination tests compare the text of a recorded row operation and the resulting matrix with separate literals. Nothing ties the two together, so a step whose operations do not produce its stored matrix could slip through. Please have the tests confirm that the recorded operations really lead to the stored matrices. Also cover applying a single row operation, the determinant recovered from factors, diagonal and swaps, and the rank, reduced form and null space of awkward matrices. The comment claiming that rows are divided by their leading entry is wrong and needs correcting.

The solution a student reads is a list of steps, each giving its operations and the matrix after them. The header states the contract in the comments on EliminationStep: `ops` are applied in order on the matrix before the step, and `after` is the matrix that results. If the two disagree, the page shows arithmetic that does not work out, which is the worst mistake this code can make. That relation therefore deserves a check of its own.

The worked 3x3 system does not check it today. It starts from a matrix literal bound to `m`, which the forward pass overwrites, and its backward part ends by comparing `back[0].ops.at(0)` with "R1 - R3 -> R1". The final matrix is compared with the identity, but the steps of `back` after the first are not examined in those lines. A wrong factor in a later backward operation would go unnoticed as long as `m` itself came out right.

I could write out the text and the matrix of each remaining step. That makes the test longer and still leaves the link between text and matrix to whoever typed the literals. The header already declares ApplyRowOp, so the direct check is to carry out the recorded operations again from the starting matrix and compare with `after` at each step. I put this in a small function, Replay, which returns the matrix it ends with, so that the caller can also compare that matrix with the one the pass left in `m`.

For the worked system I keep the starting matrix in a constant and replay the forward steps, then replay the backward steps from where the forward ones end. Replaying the whole chain in one expression checks the handover between the two passes as well: the backward steps must start exactly where the forward steps stop. On failure, the message gives the number of the step, counted from one, within the list being replayed.

On that system the forward steps turn {2,4,2}, {1,1,1}, {3,5,4} into {1,1,1}, {0,2,0}, {0,0,1}. The backward pass then has to clear column 3, divide row 2 by 2 and clear column 2. With the present checks only the first of these backward operations is compared. With the replay, all of them have to reproduce their matrices and finish at the identity.

Replay relies on ApplyRowOp, and the passes probably use the same function internally. If ApplyRowOp were wrong, both sides could be wrong in the same way and the replay would agree with itself. For that reason ApplyRowOp needs its own cases with expected matrices worked out by hand. The natural place is directly after the cases for RowOpText, because they cover the same three kinds of operation and the alias `K` is available there.

The Scale kind needs the most care, because `factor` is a divisor there and a multiplier in Add. Starting from the row (3, -6), a Scale by 3 must give (1, -2), while a Scale by 1/3 must give (9, -18). An implementation that multiplied by mistake would swap these two results. For Add I take a negative fraction, -1/2 of row 1 added to (0, 1/2), which gives (-1/2, -1/2), and a case where the source row is below the target. Comparing the whole matrix also shows that the other rows stay as they were.

The comment in the determinant test says that each row is first divided by its leading entry. The header says something different: a row is divided by the factor its entries share, when that factor is not 1. For (2, 4) and (3, 9) the two rules give the same divisors, 2 and 3, so that example cannot tell them apart. I correct the comment and point out the coincidence, because a later reader could otherwise change the code to match the wrong sentence.

An example that does separate the rules is {4,6}, {6,15}. Dividing by leading entries would give the factors 4 and 6 and the rows (1, 3/2) and (1, 5/2), with fractions the method is meant to avoid. Dividing by shared factors gives 2 and 3 and the rows (2, 3) and (2, 5), and the elimination leaves (0, 2). The diagonal product is 4, the factors contribute 6, and the determinant is 24, which agrees with 4·15 − 6·6.

Checking only the product would not be enough, since both rules preserve the determinant. The determinant cases therefore state the expected factors next to the expected value. Besides the example above I choose a matrix with a zero in the corner, whose one swap must flip the sign and give -6; a fractional matrix with determinant 1/6; the 3x3 matrix of the worked system with -2; and a singular matrix, where the zero on the diagonal gives 0. Each case is replayed too, so the Scale operations recorded for the factors are covered as well.

The null space test ends with a matrix that has only the zero solution and a zero row with two free unknowns, and for these it checks only emptiness and size. A count does not show that the vectors solve the system. I add a product function, Times, and require A·x to be zero for each basis vector. The basis must also be linearly independent, because a repeated vector would pass both the count and the product check.

For independence and for the rank I can use BareissRank from the test support header, which finds the rank by a method separate from the pivot rule. The rank of each matrix has to agree with it, the rank plus the number of basis vectors has to equal the number of columns, and the rank of the basis itself has to equal its size. For an empty basis BareissRank returns 0, so the regular matrix needs no special branch. The set includes a wide matrix with a leading zero column, a tall one, proportional rows with fractions, and a zero matrix.

Reduce gets one case with fixed values, because the reduced echelon form is unique and can be written down without knowing which rows were swapped. In {0,2,4,2}, {0,1,2,3}, {0,3,6,5} the first column has no pivot and the third is twice the second, so the pivot columns are 1 and 3, counted from zero. The result has to be {0,1,2,0}, {0,0,0,1} and a zero row. This covers both a passed column and a row that vanishes.

The new expectations follow from the header's descriptions or from exact arithmetic, so they should hold for the program as it stands, and the existing checks all stay. I avoid asserting the number of backward steps, since the replay already proves what matters and the count would only tie the test to how steps are grouped. The file also uses strings, pairs and vectors, so I include their standard headers directly, along with the one for std::size_t. The comment at the top is widened to match what the file now covers.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The elimination the Gauss tab writes: which row becomes the pivot, how a
-// row operation is written, and the common factor of a row.
+// row operation is written and carried out, the common factor of a row, and
+// whether the recorded steps lead to the matrices kept with them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/gauss/elimination.h"
 #include "gauss_support.h"
@@ -13,6 +18,29 @@
 namespace {
 
 using test::Q;
+
+// Carries the recorded operations out again from `m` and compares the matrix with the one kept in
+// each step; returns the matrix after the last step.
+QMatrix Replay(QMatrix m, const std::vector<EliminationStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const RowOp& op : steps[i].ops)
+            ApplyRowOp(m, op);
+        EXPECT_EQ(m, steps[i].after) << "step " << i + 1;
+    }
+    return m;
+}
+
+// The product a*x, one entry per row of `a`.
+std::vector<Rational> Times(const QMatrix& a, const std::vector<Rational>& x) {
+    std::vector<Rational> product;
+    for (const std::vector<Rational>& row : a) {
+        Rational sum = 0;
+        for (std::size_t j = 0; j < row.size(); ++j)
+            sum += row[j] * x.at(j);
+        product.push_back(sum);
+    }
+    return product;
+}
 
 // One pivot-choice case; `pivot` is the row that should hold the pivot, and nullopt where the
 // column has no nonzero entry from `from` down.
@@ -84,6 +112,22 @@
                       OpCase{{K::Add, 9, 0, Rational(-1, 2)}, "R10 - 1/2*R1 -> R10"},
                       OpCase{{K::Add, 0, 1, Rational(7, 3)}, "R1 + 7/3*R2 -> R1"}));
 
+// Every case starts from the same matrix. The factor of a Scale is a divisor, that of an Add a
+// multiplier, and a row the operation does not change keeps its entries.
+TEST(RowOpApplying, ChangesTheMatrixAsItsTextSays) {
+    const std::vector<std::pair<RowOp, QMatrix>> cases = {
+        {{K::Swap, 0, 2, 1}, Q({{"0", "1/2"}, {"3", "-6"}, {"1", "2"}})},
+        {{K::Scale, 1, 1, 3}, Q({{"1", "2"}, {"1", "-2"}, {"0", "1/2"}})},
+        {{K::Scale, 1, 1, Rational(1, 3)}, Q({{"1", "2"}, {"9", "-18"}, {"0", "1/2"}})},
+        {{K::Add, 2, 0, Rational(-1, 2)}, Q({{"1", "2"}, {"3", "-6"}, {"-1/2", "-1/2"}})},
+        {{K::Add, 0, 1, 2}, Q({{"7", "-10"}, {"3", "-6"}, {"0", "1/2"}})}};
+    for (const auto& [op, after] : cases) {
+        QMatrix m = Q({{"1", "2"}, {"3", "-6"}, {"0", "1/2"}});
+        ApplyRowOp(m, op);
+        EXPECT_EQ(m, after) << RowOpText(op);
+    }
+}
+
 // The shared factor is positive and exact for fractions: 1/2 and 3/4 share 1/4, and -3, 6, 0 share
 // 3. A row of zeros gives 0.
 TEST(RowContent, IsTheFactorEveryEntryShares) {
@@ -97,7 +141,8 @@
 // The steps on a worked system: one step per swap, one per column's
 // eliminations, the matrix after each.
 TEST(ForwardPass, RecordsEachStepWithTheMatrixAfterIt) {
-    QMatrix m = Q({{"2", "4", "2"}, {"1", "1", "1"}, {"3", "5", "4"}});
+    const QMatrix start = Q({{"2", "4", "2"}, {"1", "1", "1"}, {"3", "5", "4"}});
+    QMatrix m = start;
     std::vector<EliminationStep> steps;
     const ForwardPass pass = RunForwardPass(m, 3, &steps);
     ASSERT_EQ(steps.size(), 3u);
@@ -121,18 +166,51 @@
     EXPECT_EQ(m, Q({{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}}));
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(RowOpText(back[0].ops.at(0)), "R1 - R3 -> R1");
+    // The backward steps go on from the matrix the forward ones end with.
+    EXPECT_EQ(Replay(Replay(start, steps), back), m);
 }
 
 TEST(ForwardPass, TakesFactorsOutForADeterminant) {
     QMatrix m = Q({{"2", "4"}, {"3", "9"}});
     std::vector<EliminationStep> steps;
-    // With the flag set, each row is first divided by its leading entry. That gives [[1,2],[1,3]],
+    // With the flag set, each row is first divided by the factor its entries share: 2 for (2, 4) and
+    // 3 for (3, 9), which happen to be the leading entries too. That gives [[1,2],[1,3]],
     // and R2 - R1 then leaves [0,1]. The factors 2·3 = 6 match the determinant 2·9 − 4·3.
     const ForwardPass pass = RunForwardPass(m, 2, &steps, true);
     EXPECT_EQ(RowOpText(steps.at(0).ops.at(0)) + ", " + RowOpText(steps[0].ops.at(1)),
               "R1 / 2 -> R1, R2 / 3 -> R2");
     EXPECT_EQ(pass.factors, (std::vector<Rational>{2, 3}));
     EXPECT_EQ(m, Q({{"1", "2"}, {"0", "1"}}));
+}
+
+// The factors, the diagonal and the sign of the swaps together give the determinant. In the first
+// case the shared factors 2 and 3 are not the leading entries.
+TEST(ForwardPass, KeepsAllADeterminantNeeds) {
+    struct Case {
+        std::vector<std::vector<std::string>> rows;
+        std::vector<Rational> factors;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {{{"4", "6"}, {"6", "15"}}, {2, 3}, "24"},
+        {{{"0", "2"}, {"3", "6"}}, {2, 3}, "-6"},
+        {{{"1/2", "3/4"}, {"2/3", "4/3"}}, {Rational(1, 4), Rational(2, 3)}, "1/6"},
+        {{{"2", "4", "2"}, {"1", "1", "1"}, {"3", "5", "4"}}, {2}, "-2"},
+        {{{"1", "2"}, {"2", "4"}}, {2}, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("determinant ") + c.value);
+        QMatrix m = Q(c.rows);
+        std::vector<EliminationStep> steps;
+        const ForwardPass pass = RunForwardPass(m, static_cast<int>(m.size()), &steps, true);
+        EXPECT_EQ(pass.factors, c.factors);
+        EXPECT_EQ(Replay(Q(c.rows), steps), m);
+        Rational det = pass.swaps % 2 == 0 ? 1 : -1;
+        for (const Rational& factor : pass.factors)
+            det *= factor;
+        for (std::size_t i = 0; i < m.size(); ++i)
+            det *= m[i][i];
+        EXPECT_EQ(FractionText(det), c.value);
+    }
 }
 
 TEST(NullSpace, GivesOneVectorPerFreeUnknown) {
@@ -147,5 +225,35 @@
     EXPECT_EQ(NullSpace(Q({{"0", "0"}})).size(), 2u);
 }
 
+// The rank is compared with a second method, and the basis must solve A*x = 0, be independent and
+// have n - rank A vectors.
+TEST(NullSpace, FitsTheRankOfTheMatrix) {
+    const std::vector<QMatrix> matrices = {
+        Q({{"1", "2"}, {"3", "4"}}),
+        Q({{"1", "2", "3"}, {"2", "4", "6"}, {"1", "0", "1"}}),
+        Q({{"0", "0", "2", "4"}, {"0", "3", "1", "0"}}),
+        Q({{"1", "2"}, {"2", "4"}, {"3", "6"}, {"1", "1"}}),
+        Q({{"1/2", "1/3", "1"}, {"3/2", "1", "3"}}),
+        Q({{"0", "0"}, {"0", "0"}})};
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        SCOPED_TRACE("matrix " + std::to_string(i + 1));
+        const QMatrix& a = matrices[i];
+        const auto basis = NullSpace(a);
+        const int count = static_cast<int>(basis.size());
+        EXPECT_EQ(Rank(a), test::BareissRank(a));
+        EXPECT_EQ(Rank(a) + count, static_cast<int>(a[0].size()));
+        EXPECT_EQ(test::BareissRank(basis), count);
+        for (const std::vector<Rational>& x : basis)
+            EXPECT_EQ(Times(a, x), std::vector<Rational>(a.size()));
+    }
+}
+
+// Column 1 is zero and column 3 is twice column 2, so neither holds a pivot.
+TEST(Reduce, PassesColumnsWithoutAPivot) {
+    QMatrix m = Q({{"0", "2", "4", "2"}, {"0", "1", "2", "3"}, {"0", "3", "6", "5"}});
+    EXPECT_EQ(Reduce(m), (std::vector<int>{1, 3}));
+    EXPECT_EQ(m, Q({{"0", "1", "2", "0"}, {"0", "0", "0", "1"}, {"0", "0", "0", "0"}}));
+}
+
 } // namespace
 } // namespace tc
